When one deck in the slide comparison fails to publish, load or render, or one slide has no picture, the test stops there and every later slide and deck goes unmeasured. One broken deck should still fail the run, but must not hide the figures of the others.

The comparison goes through the decks in one test body and guards each step with a fatal assertion: `p.failure` must be empty, `results[d].loaded` must be true, `office.slides[d]` must hold `p.slides` pictures, and any ceilings must match that number. Inside the slide loop, `ASSERT_NE` requires a snap for the slide. A fatal assertion in GoogleTest returns from the current function, which here is the whole test, so one unusable deck ends the measurement of all the decks after it. That hurts most when a folder of arbitrary decks is being measured, because a single odd file then hides the results for the rest.

The guards themselves are right, since each protects something used later: `snap->second` is only valid when the slide was found, and `office.slides[d][s]` needs a full list. Only their reach is wrong. I keep each condition as a non-fatal expectation with the same message, and follow it with a `continue` on the same condition. A deck-level failure moves on to the next deck, and a missing snap moves on to the next slide. Moving the body into a helper, so that a fatal assertion returns only from the helper, would also work, but it would mean passing the running counts around and moving far more code.

Suppose there are six decks and the one at `d` = 1 does not load. At present the test returns there, and the decks at 2 to 5 give no figures. With the change the load failure is recorded under that deck's `SCOPED_TRACE`, and the loop goes on with 2 to 5. Similarly, if a deck has four slides and its snaps hold "1", "2" and "4", the test now stops at `s` = 2. Afterwards slide 3 is reported as a failure and slide 4 is still compared.

A mismatch in the number of ceilings still skips that deck's slides, because a ceiling belongs to a slide by position and comparing against a list of the wrong length would be meaningless. The complaints check is already non-fatal and stays as it is. A skipped slide never reaches the comparison, so any total taken over compared slides probably leaves it out, but the recorded failure keeps the run from passing. When every deck is sound, none of the new `continue` statements is taken and the same checks run as before.

@@ -157,13 +157,19 @@
     const Fixture& f = fixtures[d];
     const Published& p = published[d];
     SCOPED_TRACE(p.name);
-    ASSERT_TRUE(p.failure.empty()) << p.failure;
-    ASSERT_TRUE(results[d].loaded) << results[d].error;
+    // A deck that cannot be measured fails; the decks after it are still measured.
+    EXPECT_TRUE(p.failure.empty()) << p.failure;
+    if (!p.failure.empty()) continue;
+    EXPECT_TRUE(results[d].loaded) << results[d].error;
+    if (!results[d].loaded) continue;
     EXPECT_TRUE(e2e::Complaints(results[d]).empty())
         << ::testing::PrintToString(e2e::Complaints(results[d]));
-    ASSERT_EQ(office.slides[d].size(), static_cast<std::size_t>(p.slides)) << office.error;
+    const auto count = static_cast<std::size_t>(p.slides);
+    EXPECT_EQ(office.slides[d].size(), count) << office.error;
+    if (office.slides[d].size() != count) continue;
     if (!f.ceilings.empty()) {
-      ASSERT_EQ(f.ceilings.size(), static_cast<std::size_t>(p.slides));
+      EXPECT_EQ(f.ceilings.size(), count);
+      if (f.ceilings.size() != count) continue;
     }
     std::vector<std::string> warnings;
     for (const PublishWarning& w : p.warnings) {
@@ -176,9 +182,10 @@
     }
     for (int s = 0; s < p.slides; ++s) {
       const auto snap = results[d].snaps.find(std::to_string(s + 1));
-      ASSERT_NE(snap, results[d].snaps.end())
+      EXPECT_NE(snap, results[d].snaps.end())
           << "slide " << s + 1 << ::testing::PrintToString(results[d].traces)
           << ::testing::PrintToString(results[d].log);
+      if (snap == results[d].snaps.end()) continue;
       const double movie = e2e::NormalisedRmse(snap->second, office.slides[d][s]);
       const double model = e2e::NormalisedRmse(p.exports[s].string(), office.slides[d][s]);
       std::printf("%s slide %d: published against LibreOffice %.4f (model %.4f) %s %s\n",
